The entity read tests should cover undecodable records in more of the tables. Today, organisations, collections, documents, tags, databases and datasources are read by id only where the record is absent. The database lookup and the document-scoped tag resolution run only against good records. A read that skipped a broken record, or reported it as missing, would go unnoticed there.

We want those reads, and the lists over organisations, collections, tags and datasources, to be shown failing with a protobuf decode error. Where a match precedes the broken record, the database lookup should still succeed. This matters because silently losing a damaged record looks like ordinary missing data.

The loop of getters calls each read with the id "x" against tables that hold nothing under that id, and expects has_value() to be false. That pins down how absence is reported, but says nothing about a stored value that does not decode. A getter that turned a decode failure into std::nullopt would pass this loop unchanged. The header states the contract more broadly: one record that does not decode fails every list over its table with ProtobufDecode, and it fails a find when it comes before the first match.

The lookup by document has the same gap. It checks that "d-1" gives "db-1" and that "d-2" gives std::nullopt, with decodable databases alone. The resolution test ends with a missing document, which succeeds with std::nullopt and reads no tags. In both places, a result of std::nullopt is exactly what a swallowed decode error would look like, so the two outcomes need to be told apart explicitly.

For the getters I reuse the id "x" and store corrupt_record() under it in the six tables that the loop has just read. The contrast is then direct: get_document(*store, "x") succeeds with std::nullopt while nothing is stored, and has to fail with Kind::ProtobufDecode once the three corrupt bytes are there. I write the six expectations out instead of adding a second array of lambdas, because fails_with is a template over the result type and accepts each getter's result directly. A failing line then also names its getter.

The lists get a test of their own, since a list over a damaged table is a different subject from filtering and ordering. Each table holds at least one good record where a filter applies, plus a broken one under "zz". That key sorts after the good ones, so a list that stopped early would be caught too. The filtered lists run with "p", which matches a good record in each case, and with "nobody", which matches none. With "nobody", a list that dropped the broken record would return an empty vector and look healthy, whereas the contract demands an error.

The tag table needs two good records for this. list_tags selects by collection id, while list_workspace_tags selects an organisation's tags that have no collection scope. So "t-1" carries the collection "p", and "t-2" carries the organisation "p" with std::nullopt as its collection. The loop streams the filter into the failure message, because the same four lines run twice.

For find_database_by_document the position of the broken record matters, so I test both sides. With "db-3" broken, the search for "d-1" still yields "db-1", because that match comes earlier in key order, but the search for "d-2" changes from std::nullopt to a ProtobufDecode failure. After "db-0" is broken as well, even "d-1" has to fail, since "db-0" precedes "db-1". Testing only the second half would let an implementation that decodes the whole table first pass unnoticed.

In the resolution test, the new cases follow the call log comparison, so they cannot disturb its exact expectation. A broken document "d-bad" must give an error, in contrast to "d-missing". A broken tag under "t-0" then has to fail the resolution of "idea" for both "d-c" and "d-loose". I choose "t-0" because it sorts before "t-col" and "t-org", the ids of the matching tags, so the failure is required whether the resolution stops at the first match or reads the whole table. I deliberately do not assert what happens with a broken tag after the match, because the header does not spell that out for this function.

Every expectation of a failure checks the error kind and not the message. The decoder's description belongs to the codec, and repeating its wording here would tie these tests to text they are not about. The existing corrupt_record() suits all the tables, because its length-delimited field claims five bytes and supplies one, so it is invalid whatever the record type. No production code has to change for this, since the expectations follow the documented behaviour.

@@ -76,6 +76,18 @@
                    +[](const LocalStore& s) { return get_datasource(s, "x").value().has_value(); }}) {
     EXPECT_FALSE(get(*store));
   }
+  // The same id now holds a broken record in each of those tables, which is an error and not an
+  // absent record.
+  for (auto table : {KvTable::Orgs, KvTable::Collections, KvTable::Documents, KvTable::Tags,
+                     KvTable::Databases, KvTable::Datasources}) {
+    raw_put(table, "x", corrupt_record());
+  }
+  EXPECT_TRUE(fails_with(get_organization(*store, "x"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(get_collection(*store, "x"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(get_document(*store, "x"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(get_tag(*store, "x"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(get_database(*store, "x"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(get_datasource(*store, "x"), Kind::ProtobufDecode));
 }
 
 // Records are seeded out of order, so a sorted result must come from the keys and not from
@@ -114,6 +126,29 @@
   seed(KvTable::Datasources, ds2);
   seed(KvTable::Datasources, ds1);
   EXPECT_THAT(ids(list_datasources(*store, "db-2")), ElementsAre("ds-2"));
+}
+
+// The broken record has the largest key of its table, so a list that stopped early would miss it.
+// The filter "p" matches a good record in every filtered list and "nobody" matches none; both fail.
+TEST_F(EntityReadsTest, ListsFailOnAnUndecodableRecordWhateverTheFilter) {
+  DatasourceEntity ds;
+  ds.id = "ds-1";
+  ds.database_id = "p";
+  seed(KvTable::Datasources, ds);
+  seed(KvTable::Collections, collection("c-1", "p"));
+  seed(KvTable::Tags, tag("t-1", "o", "a", "p"));
+  seed(KvTable::Tags, tag("t-2", "p", "b", std::nullopt));
+  for (auto table : {KvTable::Orgs, KvTable::Collections, KvTable::Tags, KvTable::Datasources}) {
+    raw_put(table, "zz", corrupt_record());
+  }
+  EXPECT_TRUE(fails_with(list_organizations(*store), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(list_collections(*store), Kind::ProtobufDecode));
+  for (const std::string_view filter : {"p", "nobody"}) {
+    EXPECT_TRUE(fails_with(list_space_collections(*store, filter), Kind::ProtobufDecode)) << filter;
+    EXPECT_TRUE(fails_with(list_tags(*store, filter), Kind::ProtobufDecode)) << filter;
+    EXPECT_TRUE(fails_with(list_workspace_tags(*store, filter), Kind::ProtobufDecode)) << filter;
+    EXPECT_TRUE(fails_with(list_datasources(*store, filter), Kind::ProtobufDecode)) << filter;
+  }
 }
 
 // The empty id selects only "t-2", whose collection is set to an empty string. "t-1" has no
@@ -194,6 +229,14 @@
   seed(KvTable::Databases, earlier);
   EXPECT_EQ(find_database_by_document(*store, "d-1").value()->id, "db-1");
   EXPECT_EQ(find_database_by_document(*store, "d-2").value(), std::nullopt);
+
+  // "db-3" sorts after the match for "d-1", so only the search without a match fails on it. "db-0"
+  // sorts before that match and fails the search for "d-1" too.
+  raw_put(KvTable::Databases, "db-3", corrupt_record());
+  EXPECT_EQ(find_database_by_document(*store, "d-1").value()->id, "db-1");
+  EXPECT_TRUE(fails_with(find_database_by_document(*store, "d-2"), Kind::ProtobufDecode));
+  raw_put(KvTable::Databases, "db-0", corrupt_record());
+  EXPECT_TRUE(fails_with(find_database_by_document(*store, "d-1"), Kind::ProtobufDecode));
 }
 
 // "t-a" is linked but never stored as a tag, which stands for a tag erased after it was linked.
@@ -253,6 +296,14 @@
   EXPECT_EQ(resolve_document_tag(*store, "d-missing", "idea").value(), std::nullopt);
   EXPECT_THAT(memory->described_call_log(), ElementsAre(R"(get documents "d-missing")"))
       << "tags are not read for a missing document";
+
+  // A broken document is an error, unlike a missing one. So is a broken tag that sorts before the
+  // matching ones, as "t-0" does.
+  raw_put(KvTable::Documents, "d-bad", corrupt_record());
+  EXPECT_TRUE(fails_with(resolve_document_tag(*store, "d-bad", "idea"), Kind::ProtobufDecode));
+  raw_put(KvTable::Tags, "t-0", corrupt_record());
+  EXPECT_TRUE(fails_with(resolve_document_tag(*store, "d-c", "idea"), Kind::ProtobufDecode));
+  EXPECT_TRUE(fails_with(resolve_document_tag(*store, "d-loose", "idea"), Kind::ProtobufDecode));
 }
 
 }  // namespace
